The command-line rows compare only the end of standard output, as many characters as the expected text has. A row that expects empty text therefore accepts any output, and a stray event line ahead of the expected ones goes unnoticed. Let a row state that its expected text is the complete standard output. Apply this to the tense rows with standard output full or closed, the closed pipe, closed standard input, the overlong script lines, the unreadable script, the 500 queued keys and Escape at the first headless prompt. Other rows should be compared as they are today.

The stdout check in check_rows passes ran.out through tail_of with row.sees.size() and compares the result with row.sees. The length of the expected text therefore decides how much of the output is looked at. The comment on sees says as much: an empty text leaves stdout unchecked. The stderr check two lines further down is stricter, because it compares the whole of ran.err with row.says.

That suits a row which plays a whole lesson and only cares about its last line. It is weak for the rows about broken streams. The row for a full device expects "" on stdout, and so does the row for standard output closed at the start. Suppose the program wrote "ready\n" to the pipe in one of them. The present check takes the last 0 characters, gets "", and passes. Compared whole, "ready\n" differs from "" and the row fails.

The same gap exists in front of a text that is not empty. The Escape row in the headless mode expects "picture tense.pic loaded\nready\nrun menu\n", which is 40 characters. If a line "beep\n" came first, stdout would have 45 characters, the last 40 would still match, and the row would pass today. With the whole stream compared, the extra line makes the two strings unequal.

I want this to be a property of the row, so I give CommandRow a bool called whole that defaults to false. The rows are filled in by position, and the comment above the struct asks for new fields at the end, so whole goes after status. A row that sets it then has to spell out window and status first, which gives endings such as false, 0, true. That is a little noisy, but no existing row has to change its meaning, and I extend the comment to mention the rule.

I considered treating an empty sees as "nothing may be printed". That would avoid a field, but it would silently tighten every row with an empty text, including rows whose stdout nobody has pinned down, and it would do nothing for extra lines before a text that is not empty. Comparing everything in every row is no option either, since a row that expects "\nrun menu\n" deliberately names only the end of a long run of events. An explicit mark keeps both kinds of row possible.

The choice of rows matters, because the new checks must hold for the program as it is. With >/dev/full or >&- the drill's events cannot reach the pipe, so stdout is empty by construction. With head -n 1 only one line can come through, and the row already expects that full line. For the 500 keys the drill's own output is discarded and sed prints lines 10 to 14, which are the five lines the row names. The rows with closed standard input, an overlong script line or /proc/self/mem take no key, so their expected text starts at the picture event and ends where the script fails or runs out. The head -n 1 row also shows that the picture event is the first line of a tense run, which supports marking the Escape row too.

I leave the folder given as a script unmarked. Its command does not settle whether anything is printed before the refusal, and I would rather not assert that on a guess. The rows in a window also keep the comparison of the end. Their output passes through a helper script, which probably prints nothing but would still have to be checked.

In check_rows the condition picks either ran.out or the tail and compares it with row.sees in the same EXPECT_EQ, so a failing row still lets the later ones run. The status and stderr checks are untouched, and a skipped window row still moves on before any of them. No separate test of the mark seems necessary: the marked rows exercise the complete comparison with both empty and non-empty texts, while the unmarked rows keep exercising the tail. The comment on sees has to change as well, because its statement about an empty text no longer holds for a marked row.

@@ -77,19 +77,23 @@
 }
 
 // One command and what it must leave. The rows are filled in by position, so a new field belongs
-// at the end, and a row that expects a status other than 0 has to spell out `window` before it.
+// at the end, and a row that expects a status other than 0 has to spell out `window` before it. A
+// row that sets `whole` has to spell out both.
 struct CommandRow {
   std::string name;
   std::string command;
   std::string script;  // standard input
-  // Only this many characters from the end are compared, so an empty text leaves stdout unchecked.
-  // A leading newline, as in "\nrun menu\n", makes sure the last line is exactly that and not just
-  // the end of a longer one.
-  std::string sees;    // on stdout: its last lines
+  // Unless the row is `whole`, only this many characters from the end are compared, so an empty
+  // text leaves stdout unchecked. A leading newline, as in "\nrun menu\n", makes sure the last
+  // line is exactly that and not just the end of a longer one.
+  std::string sees;    // on stdout: its last lines, or all of it in a `whole` row
   std::string says;    // all of stderr
   // Lets the row be skipped, with a note on stdout, when its script exits with kSkipped.
   bool window = false;
   int status = 0;
+  // Makes `sees` the complete stdout: anything printed before it fails the row, and an empty text
+  // means that nothing may be printed at all.
+  bool whole = false;
 };
 
 // Builds the folders the rows need and returns the rows as plain strings, so `work` must outlive
@@ -147,7 +151,7 @@
       {"Escape at the first prompt in the headless mode: run menu, whether menu exists or not",
        shell_quoted(alone / "tense") + " --headless --clock 36000 --script - --data " +
            shell_quoted(shipped_data()),
-       "key esc\n", "picture tense.pic loaded\nready\nrun menu\n", ""},
+       "key esc\n", "picture tense.pic loaded\nready\nrun menu\n", "", false, 0, true},
       {"tense whole lesson from one second before midnight",
        shell_quoted(program("tense")) + " --headless --clock 86399 --script " +
            shell_quoted(lesson_script("tense")),
@@ -164,7 +168,7 @@
        " What is your first name? aaaaaaaaaaaaaa\n" + std::string(40, ' ') + "\n" +
            std::string(40, ' ') + "\n" + std::string(40, ' ') + "\n" +
            " And your last name?                    \n",
-       ""},
+       "", false, 0, true},
       {"no menu beside the program, in a window",
        shell_quoted(fs::path(TEST_SOURCE_DIR) / "tests/bad_inputs/escape_in_window.sh") + " " +
            shell_quoted(alone / "tense") + " --mute --data " + shell_quoted(shipped_data()),
@@ -217,18 +221,21 @@
   // only reported and the script goes on to Escape. Where another command follows the drill, the
   // status is that command's, so the texts carry the check; `|| true` is there because grep exits
   // with 1 when it counts 0. The long line is 5 + 70000 = 70005 bytes, over the limit of 65536.
+  // A row is whole where its redirection or pipe settles all of stdout, or where the drill ends
+  // without having taken a key.
   std::vector<CommandRow> rows = {
       {"standard output on a full device", headless + " --script - >/dev/full", "key esc\n", "",
-       "tense: cannot write the events: No space left on device\n", false, 1},
+       "tense: cannot write the events: No space left on device\n", false, 1, true},
       {"standard output on a full device, no script: told at the end", headless + " >/dev/full", "",
-       "", "tense: cannot write the events: No space left on device\n", false, 1},
+       "", "tense: cannot write the events: No space left on device\n", false, 1, true},
       {"standard output closed at the start", headless + " --script - >&-", "key esc\n", "",
-       "tense: standard output is closed: the headless mode writes its events there\n", false, 1},
+       "tense: standard output is closed: the headless mode writes its events there\n", false, 1,
+       true},
       {"a closed pipe ends the run quietly",
        headless + " --script " + shell_quoted(lesson_script("tense")) + " | head -n 1", "", loaded,
-       ""},
+       "", false, 0, true},
       {"standard input closed, the script from standard input", headless + " --script - 0<&-", "",
-       loaded + "ready\nend of script\n", ""},
+       loaded + "ready\nend of script\n", "", false, 0, true},
       {"standard error closed, in a window",
        "CLOSED_STREAMS=2 " +
            shell_quoted(fs::path(TEST_SOURCE_DIR) / "tests/bad_inputs/escape_in_window.sh") + " " +
@@ -236,15 +243,15 @@
        "", "", "", true},
       {"a script line beyond 64 KiB", headless + " --script -",
        "type " + std::string(70000, 'a') + "\nkey esc\n", loaded + "ready\n",
-       "tense: script line 1 is longer than 65536 bytes\n", false, 1},
+       "tense: script line 1 is longer than 65536 bytes\n", false, 1, true},
       {"a line of a million zero bytes, as from /dev/zero",
        "head -c 1000000 /dev/zero | " + headless + " --script -", "", loaded + "ready\n",
-       "tense: script line 1 is longer than 65536 bytes\n", false, 1},
+       "tense: script line 1 is longer than 65536 bytes\n", false, 1, true},
       {"a folder as the script", headless + " --script " + shell_quoted(empty), "", "",
        "tense: cannot read script " + empty.string() + ": it is a folder\n", false, 1},
       {"a script that cannot be read", headless + " --script /proc/self/mem", "",
        loaded + "ready\n", "tense: cannot read script /proc/self/mem: Input/output error\n", false,
-       1},
+       1, true},
       {"a NUL in a dump name",
        "printf 'keep me\\n' >" + shell_quoted(keep) + "; " + headless + " --script -; cat " +
            shell_quoted(keep),
@@ -314,7 +321,8 @@
       continue;
     }
     EXPECT_EQ(ran.status, row.status);
-    EXPECT_EQ(tail_of(ran.out, row.sees.size()), row.sees);
+    // Only a whole row fails on output ahead of `sees`; the others look at the end alone.
+    EXPECT_EQ(row.whole ? ran.out : tail_of(ran.out, row.sees.size()), row.sees);
     // The whole of stderr must match, so an extra warning fails the row as much as a missing one.
     EXPECT_EQ(ran.err, row.says);
   }
